When deleting a removed download's row fails, the download can still come back. Loading the table again in the same session restores it from the leftover row, and shutting down before a retry leaves the row for the next start. A reload should leave such downloads out, including from their parents' children lists, unless the id is in use again. Shutdown should make one last attempt to delete the rows.

The serializer remembers rows whose delete failed in `m_failedRemovals`, and these are meant to be retried at every save until the delete works. Neither `loadAll` nor the destructor looks at that set. `loadAll` passes whatever `m_table.loadAll` returns straight to `m_infos->reset`, so a leftover row becomes a record again. The retry probably does not help afterwards, because it skips ids that the keeper holds, and the reload has just put the id back there. The destructor only resets `m_writer`, so the remembered ids are lost with the object while their rows stay in the file.

In `loadAll` I filter the result before `reset`. The alternative is to retry the deletes first and then read, but that makes the load wait on a lock and still restores the download if the delete is refused again. Filtering gives the right records whatever state the file is in, and it leaves `m_failedRemovals` untouched, so a later save can still delete the row. An id that the keeper already holds again belongs to a current download, so its loaded record stays.

Dropping the record alone is not enough when it has a parent, since the table restores the links between parents and children while loading. Take rows 7, 8 and 9, where 8 and 9 are children of 7 and the delete of 8 has failed. At present a reload gives the keeper all three records, and 7 lists 8 and 9. With the filter the keeper gets 7 and 9, and 7 lists only 9. I call `edit()` on the parent's `rarelySet` only when its list contains the id, so other parents are not touched. If the delete has succeeded in the meantime, `take` returns null and the loop moves on. The value passed to `loadedAll` still depends only on `ok`, because leaving out a removed download is not a load error.

In the destructor, the last attempt has to come before `m_writer.reset()`, because the writer writes what is queued before its thread ends. With a writer, `handOver` with no ids queues just the failed removals. Without one, `retryFailedRemovals` runs on this thread under `SqlBusyTimeoutScope`, so a lock held elsewhere delays shutdown only briefly, and it is skipped when the database is already closed. If row 8 is still there at shutdown and the lock has gone, the row is now deleted, whereas at present it survives to the next start. If the lock is still held, the row remains, as it does today. When the set is empty, the destructor does exactly what it does now.

A test should make a delete fail by holding a lock from another connection, reload, and check that the keeper lacks the id, that the parent no longer lists it and that `failedRemovals()` still holds it. A second case should release the lock, destroy the serializer without a save and check that the row is gone, both with and without a writer thread. A third should add the id again before reloading and check that its record is kept.

@@ -37,6 +37,17 @@
 
 AbstractDownloadsSqlSerializer::~AbstractDownloadsSqlSerializer()
 {
+    // The last chance for rows whose delete failed: left behind, they would
+    // bring their downloads back at the next start.
+    if (!m_failedRemovals.isEmpty()) {
+        if (m_writer) {
+            // Queued only: the writer writes what it holds before its thread ends.
+            handOver({});
+        } else if (m_database->isOpen()) {
+            const SqlBusyTimeoutScope shortWait(m_database.data());
+            retryFailedRemovals();
+        }
+    }
     m_writer.reset();
 }
 
@@ -144,8 +155,22 @@
 void AbstractDownloadsSqlSerializer::loadAll()
 {
     bool ok = true;
-    const auto infos = m_table.loadAll(&ok);
+    auto infos = m_table.loadAll(&ok);
     OMX_ASSERT(ok);
+    // A row whose delete failed is no download any more: taken into the keeper
+    // it would also end the retries of its delete.
+    for (qint64 id : std::as_const(m_failedRemovals)) {
+        // An id the keeper holds again is a download of its own.
+        if (m_infos->contains(id))
+            continue;
+        const auto removed = infos.take(id);
+        if (!removed)
+            continue;
+        // The table has linked the row to its parent.
+        const auto parent = infos.value(removed->parentDownloadId);
+        if (parent && parent->rarelySet->childrenDownloadsIds.contains(id))
+            parent->rarelySet.edit().childrenDownloadsIds.removeAll(id);
+    }
     m_infos->reset(infos);
     emit loadedAll(!ok);
 #ifdef __GLIBC__
